The tests for broken case files expect an exception, but they do not show that the intended fault causes it. Seven of the manifest rows spell out a whole manifest of their own, which differs from the valid one in more than the fault that the row is named after. A typo in such a row, or a fault in the starting files, would go unnoticed. Each broken variant should start from files shown to load, and a row that alters part of a file should state just that part. The set of refused cases and their names should stay the same.

The fixture writes a small valid case in SetUp, and each row of the Breakage table then spoils it. A row holds a name, a file and a text. When the text is present, the test overwrites the whole file with it; when it is nullptr, the test removes the file. After that the test expects an exception. So a row passes as soon as the loader refuses the files for any reason, not only for the reason that the row is named after.

That matters most for the manifest. The valid cases.txt has carriage returns, a leading comment, a comment after the gain value and one change line. The rows noEnd, noRate, shortDouble, unknownParameter, changesOutOfOrder, changePastTheEnd and unknownKeyword each write a complete manifest of their own, with plain newlines and without comments. None of these texts is the valid manifest with one thing wrong; each is a second manifest typed by hand.

The row noRate shows the consequence. Its text lacks the sampleRate line, as intended, but it also lacks the change line, the comments and the carriage returns. If somebody mistypes the gain value in that row, the loader probably still throws, and the row stays green even if the check for a missing rate has disappeared. The reader has to compare five lines by eye to see that only the rate is missing.

There is a second weakness of the same kind. The parameterized test never loads the files before it breaks them. If SetUp ever writes something that the loader refuses, every row passes at once, because the exception is there before the fault is. Another test may well fail in that situation, but the rows themselves would prove nothing, and they should not depend on somebody running a different test alongside them.

I therefore want a row to describe a replacement instead of a file. Breakage gets oldText and newText in place of text. The test reads the file that SetUp wrote, finds oldText, puts newText in its place and writes the result back. Everything that the row does not mention is then the valid case byte for byte, so the named fault is the one difference. For noRate, the row turns "tiny\r\nsampleRate 44100\r\n" into "tiny\r\n", and the comments, the change line and the carriage returns all remain.

Another way would be to assemble each manifest from shared pieces, such as a common head and a common tail. That removes some repetition, but the fault would sit in the middle of a concatenation, and the pieces could still drift away from what SetUp writes. Reading the real file back keeps one source for the valid text. I could also compare the exception message, since golden.h promises that it names the file. I leave that out, because the header does not settle which file is named when the manifest asks for more samples than the input has.

Some rows are still best served by a whole new content. emptyManifest has to leave nothing but a comment, while shortInput and shortExpected leave a single sample. For these, oldText is nullptr and stands for the entire file, so they write the same bytes as today. A newText of nullptr keeps the present meaning that the file is removed, which noManifest, noExpected and noInput need. The comments on the two members have to state both meanings, since the two null pointers mean different things.

A replacement brings a risk of its own: the quoted text may be absent, or it may occur twice. If it is absent, the test should stop and say so instead of reporting a missing exception. If it occurs twice, replacing the first match may spoil a different line than the author meant. So I assert that the text is found, and that a second search starting one character later finds nothing. The whole-file rows pass these two checks naturally, because the text matches at position 0 and cannot match again.

The quoted parts must really be unique in the present files. In the manifest, "change 0 bias", "end\r\n" and the gain value 3fb745d1745d1746 occur once each. The value 3ff0000000000000 stands only in the change line, so quoting it together with "end\r\n" is safe for noEnd. In tiny.common.txt, which holds 00000001 and 80000000, both "00000001" and "80000000\n" occur once. I put a comment beside the starting texts, so that whoever alters them knows that other code quotes them.

Take changePastTheEnd as a worked example. At present the row writes a manifest with "input in.txt 2" and "change 2 gain 3ff0000000000000". With the new row, "change 0 bias" becomes "change 2 bias", so the file says "input in.txt 2" and "change 2 bias 3ff0000000000000". The case still has two samples and the change still sits at position 2, one past the last valid position. What changes is the parameter, which is now bias, as in the valid manifest.

changesOutOfOrder works in the same way. The row replaces "change 0 bias" with "change 1 bias 3ff0000000000000\r\nchange 0 bias", and the rest of the original line still supplies the value for position 0. The manifest then holds a change at 1 followed by one at 0, the same order that the present row writes with gain. golden.h describes the changes as sorted by sample, so I expect the parameter to make no difference to that rule. Using bias for both lines keeps the order as the only fault.

The rows for single samples also become easier to read. sevenDigits turns "00000001" into "0000001", notHex turns it into "0000000g", and signedHex turns it into "-0000001". Today each of them also replaces the second sample with 00000002, which has no bearing on the fault. With the new rows the second sample stays 80000000. longExpected keeps both samples and adds 00000003 after them, so the file still holds three values where the case uses two.

To read a file back, the fixture needs a small helper next to write. It has to open the file in binary mode as well, because the quoted manifest parts contain "\r\n", and a text-mode stream may translate line endings on Windows. The helper builds the string from stream iterators, so the file needs the iterator header. A misspelled file name in a row that quotes a part yields an empty string, and the search for the quoted text then fails with a message that names that file.

Before any of this, the test asserts that load() does not throw on the untouched files. That is the check that gives the later exception its meaning: the same folder loads, one thing is altered, and the load is refused. It costs one extra load of a two-sample case per row, which is negligible. All seventeen row names stay, and so does the set of faults they stand for. The comment at the top of the source must also change, since it says that the broken variants replace a single file.

@@ -1,9 +1,9 @@
 /*
  * Checks the mapping from normalized to plain values, the committed case files, and the loader's
  * handling of good and bad files. The loader tests build a small valid case in a scratch folder
- * before each test; the broken variants then replace or remove a single file and expect an
- * exception. The committed cases come through the same loader, so their tests add rules it leaves
- * unchecked, such as unique names and the spacing of changes.
+ * before each test; the broken variants first load it as it is, then alter or remove a single file
+ * and expect an exception. The committed cases come through the same loader, so their tests add
+ * rules it leaves unchecked, such as unique names and the spacing of changes.
  */
 #include "golden.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -112,6 +113,8 @@
               "# comment\r\ncase tiny\r\nsampleRate 44100\r\n"
               "gain 3fb745d1745d1746  # 0.0909\r\nbias 3fe0000000000000\r\n"
               "input in.txt 2\r\nchange 0 bias 3ff0000000000000\r\nend\r\n");
+        // The broken variants quote parts of the manifest above and of the files below. A quoted
+        // part has to occur exactly once in its file.
         write("in.txt", "3f800000\n00000000\nbf800000\n");
         // Bit patterns that a decimal or value-based comparison could lose: the smallest subnormal
         // and negative zero here, a quiet NaN in the next file.
@@ -123,6 +126,12 @@
     // flushed and closed before the call returns; an existing file is replaced.
     void write(const std::string& name, const std::string& text) {
         std::ofstream(directory / name, std::ios::binary) << text;
+    }
+    // Binary mode here too, so that carriage returns come back as they were written. A missing file
+    // reads as empty.
+    std::string read(const std::string& name) {
+        std::ifstream in(directory / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::vector<golden::Case> load() { return golden::loadCases(directory.string()); }
 
@@ -155,7 +164,10 @@
 struct Breakage {
     const char* name;
     const char* file;
-    const char* text;  // nullptr removes the file
+    // The part of the valid file that the row replaces, so that everything else stays valid;
+    // nullptr stands for the whole file.
+    const char* oldText;
+    const char* newText;  // nullptr removes the file
 };
 
 // Test names say which row; no byte dump of it.
@@ -167,8 +179,19 @@
 
 TEST_P(BrokenCaseFiles, AreRefused) {
     const Breakage& b = GetParam();
-    if (b.text) {
-        write(b.file, b.text);
+    // If the untouched files were refused already, the exception below would say nothing about the
+    // breakage.
+    ASSERT_NO_THROW(load());
+    if (b.newText) {
+        std::string text = read(b.file);
+        const std::string oldText = b.oldText ? std::string(b.oldText) : text;
+        const size_t at = text.find(oldText);
+        ASSERT_NE(at, std::string::npos) << b.file << " does not hold the text to replace";
+        // With a second match, the row might break another line than the one it means.
+        ASSERT_EQ(text.find(oldText, at + 1), std::string::npos)
+            << b.file << " holds the text to replace more than once";
+        text.replace(at, oldText.size(), b.newText);
+        write(b.file, text);
     } else {
         fs::remove(directory / b.file);
     }
@@ -182,37 +205,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Breakages, BrokenCaseFiles,
     ::testing::Values(
-        Breakage{"noManifest", "cases.txt", nullptr},
-        Breakage{"noExpected", "tiny.macos.txt", nullptr},
-        Breakage{"noInput", "in.txt", nullptr},
-        Breakage{"shortInput", "in.txt", "3f800000\n"},
-        Breakage{"shortExpected", "tiny.common.txt", "00000001\n"},
-        Breakage{"longExpected", "tiny.common.txt", "00000001\n00000002\n00000003\n"},
-        Breakage{"sevenDigits", "tiny.common.txt", "0000001\n00000002\n"},
-        Breakage{"notHex", "tiny.common.txt", "0000000g\n00000002\n"},
-        Breakage{"signedHex", "tiny.common.txt", "-0000001\n00000002\n"},
-        Breakage{"emptyManifest", "cases.txt", "# nothing\n"},
-        Breakage{"noEnd", "cases.txt",
-                 "case tiny\nsampleRate 44100\ngain 3fb745d1745d1746\nbias 3fe0000000000000\n"
-                 "input in.txt 2\n"},
-        Breakage{"noRate", "cases.txt",
-                 "case tiny\ngain 3fb745d1745d1746\nbias 3fe0000000000000\ninput in.txt 2\nend\n"},
-        Breakage{"shortDouble", "cases.txt",
-                 "case tiny\nsampleRate 44100\ngain 3fb745d1\nbias 3fe0000000000000\n"
-                 "input in.txt 2\nend\n"},
-        Breakage{"unknownParameter", "cases.txt",
-                 "case tiny\nsampleRate 44100\ngain 3fb745d1745d1746\nbias 3fe0000000000000\n"
-                 "input in.txt 2\nchange 0 drive 3ff0000000000000\nend\n"},
-        Breakage{"changesOutOfOrder", "cases.txt",
-                 "case tiny\nsampleRate 44100\ngain 3fb745d1745d1746\nbias 3fe0000000000000\n"
-                 "input in.txt 2\nchange 1 gain 3ff0000000000000\n"
-                 "change 0 gain 3ff0000000000000\nend\n"},
-        Breakage{"changePastTheEnd", "cases.txt",
-                 "case tiny\nsampleRate 44100\ngain 3fb745d1745d1746\nbias 3fe0000000000000\n"
-                 "input in.txt 2\nchange 2 gain 3ff0000000000000\nend\n"},
-        Breakage{"unknownKeyword", "cases.txt",
-                 "case tiny\nsampleRate 44100\ngain 3fb745d1745d1746\nbias 3fe0000000000000\n"
-                 "input in.txt 2\nlatency 3\nend\n"}),
+        Breakage{"noManifest", "cases.txt", nullptr, nullptr},
+        Breakage{"noExpected", "tiny.macos.txt", nullptr, nullptr},
+        Breakage{"noInput", "in.txt", nullptr, nullptr},
+        Breakage{"shortInput", "in.txt", nullptr, "3f800000\n"},
+        Breakage{"shortExpected", "tiny.common.txt", nullptr, "00000001\n"},
+        Breakage{"longExpected", "tiny.common.txt", "80000000\n", "80000000\n00000003\n"},
+        Breakage{"sevenDigits", "tiny.common.txt", "00000001", "0000001"},
+        Breakage{"notHex", "tiny.common.txt", "00000001", "0000000g"},
+        Breakage{"signedHex", "tiny.common.txt", "00000001", "-0000001"},
+        Breakage{"emptyManifest", "cases.txt", nullptr, "# nothing\n"},
+        Breakage{"noEnd", "cases.txt", "3ff0000000000000\r\nend\r\n", "3ff0000000000000\r\n"},
+        Breakage{"noRate", "cases.txt", "tiny\r\nsampleRate 44100\r\n", "tiny\r\n"},
+        Breakage{"shortDouble", "cases.txt", "3fb745d1745d1746", "3fb745d1"},
+        Breakage{"unknownParameter", "cases.txt", "change 0 bias", "change 0 drive"},
+        Breakage{"changesOutOfOrder", "cases.txt", "change 0 bias",
+                 "change 1 bias 3ff0000000000000\r\nchange 0 bias"},
+        Breakage{"changePastTheEnd", "cases.txt", "change 0 bias", "change 2 bias"},
+        Breakage{"unknownKeyword", "cases.txt", "end\r\n", "latency 3\r\nend\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
